Some sounds started through the audio tracker escape its control. When all 32 slots are in use, a play call returns -1 but has already started the event, so nobody can pause or stop that sound. A sound started while the tracker is paused runs through the pause, although its lifetime stands still.

A play call that finds no free slot should start no sound and still log the error and return -1. A sound started during a pause should be held paused and begin with the resume. Otherwise a paused game is not silent, and a looping sound can run on unchecked.

The tracker exists so that the game can pause, move or stop a sound after starting it. Two paths through the play calls break that: one when the pool is full, the other when the tracker is paused. In both cases a sound runs that does not follow the tracker's state, so I treat them as one problem.

The full-pool case comes from the order of evaluation. Play_Index passes the result of Audio_Event::Play(index) as an argument to Track, and Play_Index_3D does the same with Audio_Event::Play_3D. The event is therefore played before Track calls m_sounds.Take(). When Take returns a negative slot, Track logs "Audio tracker is full." and returns -1, and the control it was given is simply dropped.

Dropping an Audio_Event_Control does not stop anything. Its header says that destroying a handle leaves the instance alone, because the sound layer owns it. The sound therefore keeps playing with no handle left in the game. Set_Paused visits only slots in use, so it misses this sound, and the lifetime the caller passed is never stored. A one-shot effect ends by itself, but a looping event that relied on its lifetime has nothing left to end it.

As an example, take a tracker with 32 slots in use and a call Play_Index(5, 0.5f), where event 5 loops. Today the event starts, Take gives -1, the error is logged and the caller receives -1 while the loop carries on past the half second. With the new order, the slot is requested first, the same error is logged, the same -1 comes back, and Audio_Event::Play is never called.

The smallest repair would be to call Stop on the control in the failure branch of Track. I decide against it because the header says that Stop lets the authored release play out, so a refused sound could still be heard briefly. Audio_Event also mentions a playback limit, and a doomed instance would probably count against it and might displace a sound that is wanted. Not starting the event avoids both effects.

So I split the work into two steps. Take_Slot asks the pool for a slot and reports a full pool, and Track fills a slot that has already been taken. Play_Index and Play_Index_3D each call Take_Slot, return -1 if it fails, and only then start the event. Play and Play_3D forward to these two functions, so they get the new order without changes to their code. For an unknown id the table lookup still happens before the slot is taken, which is harmless because a lookup starts nothing.

The pause case has a different cause. Set_Paused stores the flag in m_paused and passes it to every sound tracked at that moment. Track never reads m_paused, so a sound added afterwards is started and left running. Update returns immediately while m_paused is set, so the lifetime of that sound does not count down either. The comment in Update says that a paused sound cannot be mistaken for a finished one, but this sound is not paused at all.

For example, call Set_Paused(true), then Play_Index(5, 2.0f), then Update(0.1f) a hundred times. Today the sound is audible throughout, and its m_lifetime is still 2.0 after ten seconds of updates. If it loops, it then has its full two seconds left after the resume as well. With the new lines the control is paused directly after Start, so playback and lifetime stand still together, and both begin to run once Set_Paused(false) is called.

I put the pause call after m_control.Start() rather than before it. The header does not say whether starting an instance keeps a pause that was set earlier, so pausing first would depend on something I would have to check in the sound layer. Pausing afterwards relies only on the documented meaning of Set_Paused. The two calls follow each other directly, so I expect nothing audible between them, though that is worth a listen.

Refusing play calls during a pause would be another option, but it would lose sounds that the caller expects to have a slot for, and it would return -1 for a reason that has nothing to do with free slots. Holding the sound keeps the return value as it is today. The resume needs no new code, because Set_Paused(false) already reaches every slot in use, including those taken during the pause.

An empty control needs no special treatment. When the event is unknown or the sounds volume is down, Audio_Event probably hands back an empty control, and the header says that every operation on one does nothing, so the extra Set_Paused(true) is safe. Such a control also keeps its slot until the next unpaused Update, as the comment above Play already says. I leave that rule alone, because releasing those slots earlier would change what callers get back from a play call.

Callers see the same numbers as before. The script bindings add 1 to the returned slot, so a full tracker still gives scripts 0. What changes is what is heard: a refused sound is silent, and a sound requested during a pause waits for the resume. If a pause menu plays its clicks through this tracker, those clicks would now be held back, so its scripts should be checked. The header describes Set_Paused as covering every tracked sound, and the new behaviour matches that.

A test should fill all 32 slots, make one more play call, and check that it returns -1 and that no further event instance is playing. A second test should pause the tracker, play a timed sound, and check that its instance is paused, that updates during the pause leave its slot in use, and that the resume sets it running with its whole lifetime ahead. Both tests should cover the positional call too, since it has its own path to Audio_Event. The comments that describe the order of the play calls and the reach of a pause have to change along with the code.

@@ -11,10 +11,13 @@
 namespace {
 
 // Keeps the controls of started sounds in a pool of 32 slots so that they can be paused, moved or
-// stopped later. The play calls start an event through Audio_Event and pass its control to Track,
-// which returns the slot number as the caller's handle. Slots come free through Stop, or through
-// Update, which has to be called regularly to let finished sounds go. A freed slot is the next one
-// handed out, so a caller must drop a number once its sound is done.
+// stopped later. The play calls take a slot first, then start an event through Audio_Event and pass
+// its control to Track; the slot number is the caller's handle. With no slot free no event is
+// started, so that no sound runs beyond the tracker's reach. A sound started during a pause is
+// paused like the others and begins with the resume.
+// Slots come free through Stop, or through Update, which has to be called regularly to let finished
+// sounds go. A freed slot is the next one handed out, so a caller must drop a number once its sound
+// is done.
 struct Tracked_Sound {
     Audio_Event_Control m_control;
     float m_lifetime = 0.0f; // seconds left; 0 or less: until the event stops playing
@@ -35,6 +38,8 @@
 
     void Set_Paused(bool paused) override
     {
+        // Kept for Track as well: sounds started from now on follow it. The loop reaches those
+        // again when the pause ends.
         m_paused = paused;
         for (s32 slot = 0; slot < static_cast<s32>(Slot_Count); ++slot)
             if (m_sounds.Is_Used(slot))
@@ -42,7 +47,8 @@
     }
 
     // An unknown id becomes index -1 and an empty control, which still takes a slot until the next
-    // unpaused Update.
+    // unpaused Update. Looking the id up starts nothing; whether a slot is free is settled in
+    // Play_Index and Play_Index_3D before they start the event.
     s32 Play(JQZ_Core_Dec_2005::MiniMD5_Id id, float lifetime) override
     {
         return Play_Index(Audio_Event::Find_By_Id(id), lifetime);
@@ -53,11 +59,20 @@
         return Play_Index_3D(Audio_Event::Find_By_Id(id), position, lifetime);
     }
 
-    s32 Play_Index(s32 index, float lifetime) override { return Track(Audio_Event::Play(index), lifetime); }
+    s32 Play_Index(s32 index, float lifetime) override
+    {
+        const s32 slot = Take_Slot();
+        if (slot < 0)
+            return -1;
+        return Track(slot, Audio_Event::Play(index), lifetime);
+    }
 
     s32 Play_Index_3D(s32 index, const Vec3& position, float lifetime) override
     {
-        return Track(Audio_Event::Play_3D(index, position), lifetime);
+        const s32 slot = Take_Slot();
+        if (slot < 0)
+            return -1;
+        return Track(slot, Audio_Event::Play_3D(index, position), lifetime);
     }
 
     void Set_Position(s32 slot, const Vec3& position) override
@@ -77,7 +92,8 @@
     void Update(float dt) override
     {
         // Lifetimes stand still during a pause, and a paused sound cannot be mistaken for a
-        // finished one.
+        // finished one. This holds for sounds started during the pause too: Track pauses them, so
+        // their playback and their lifetime both wait for the resume.
         if (m_paused)
             return;
         for (s32 slot = 0; slot < static_cast<s32>(Slot_Count); ++slot) {
@@ -104,24 +120,34 @@
     }
 
 private:
-    // Shared end of the play calls: stores the control and lifetime in a free slot, or returns -1
-    // when none is left.
-    s32 Track(const Audio_Event_Control& control, float lifetime)
+    // Shared start of the play calls: a free slot, or -1 when none is left. It has to come before
+    // the event is started: dropping the control of a started event leaves the sound running with
+    // nobody to pause or stop it, and stopping it at once would still let its release be heard.
+    s32 Take_Slot()
     {
         const s32 slot = m_sounds.Take();
-        if (slot < 0) {
+        if (slot < 0)
             JQZ_LOG_ERROR("Audio tracker is full.");
-            return -1;
-        }
+        return slot;
+    }
+
+    // Shared end of the play calls: stores the control and lifetime in the slot that Take_Slot
+    // gave, brings the sound into the tracker's pause state and returns the slot.
+    s32 Track(s32 slot, const Audio_Event_Control& control, float lifetime)
+    {
         Tracked_Sound& sound = m_sounds[slot];
         sound.m_control = control;
         sound.m_control.Start();
+        // After Start, so that this does not depend on a start keeping an earlier pause. An empty
+        // control ignores it.
+        if (m_paused)
+            sound.m_control.Set_Paused(true);
         sound.m_lifetime = lifetime;
         return slot;
     }
 
     Audio_Slot_Pool<Tracked_Sound, Slot_Count> m_sounds;
-    bool m_paused = false;
+    bool m_paused = false; // the state of every tracked sound, those started later included
 };
 
 } // namespace
